LZW_Encode without a clear interval keeps its string table until the table is nearly full, even when the picture data has changed character long before that. A flat area followed by dithered or noisy pixels is then coded with wide codes and strings that no longer match, so the item is larger than it needs to be. When no interval is given, the encoder should also drop a table that has stopped paying for itself, if that makes the stream shorter. The result must never be longer than today's. Explicit intervals must give the same streams as now.

LZW_Encode decides about its table in one place, right after it emits a code. If next_free is still below 4093 and no forced interval has been reached, the new string goes into the table. Otherwise the encoder calls clear() and starts afresh. With clear_every at 0, the only thing that can end a table is therefore its size. Whether the table still matches the data is not considered.

That matters because code width follows the number of codes sent since the last clear. The decoder's next free entry rises with each code after the first, and the width grows whenever that entry reaches a power of two, up to 12 bits. A table built from a long flat area is worth its wide codes while the flat area lasts. Once noisy pixels follow, nearly every code stands for one byte, and each still costs 10, 11 or 12 bits where a fresh table would start again at 9. The picture item code calls LZW_Encode(r.bits) with no interval, so real items take this path.

The remedy is to measure what the table delivers and clear it when that drops sharply. The natural measure is input bytes per stream bit, since it accounts for both shorter matches and wider codes. I take it over stretches of 256 codes, because a single code is too noisy to judge by. Each finished stretch is compared with the best stretch since the last clear, and the table counts as stale when the new stretch yields less than three quarters of that best.

The three quarters is chosen with pure noise in mind. There each code covers one byte, so the yield falls only because the codes get wider. The first stretch after a clear has 255 codes of 9 bits and one of 10, which makes 2305 bits for 256 bytes. A stretch of 12-bit codes takes 3072 bits for the same 256 bytes. Multiplied out, the test compares 4 × 2305 = 9220 with 3 × 3072 = 9216, so it does not fire. Noise alone thus does not keep throwing its table away just because the codes have widened.

The input position costs nothing extra to obtain. When the loop emits w at index i, the codes so far stand for exactly the first i bytes, because byte i has not been coded yet. TableYield therefore needs only the position at which the stretch began. Its comparisons use uint64_t products instead of division, so the outcome does not depend on floating-point rounding, and the generator stays deterministic.

The early clear goes through the same branch that already serves a full table and a forced interval. At that point w has just been sent, and it then becomes the plain byte k, so the first code after the clear never refers to a dropped entry. Since forced intervals already clear at arbitrary code boundaries there, a decoder meets nothing new in the stream. If the table is full and stale at the same moment, the single branch still sends just one clear code.

A heuristic like this can also lose. If a short noisy patch sits inside a large repetitive picture, the old table may be exactly what is wanted a moment later, and rebuilding it costs more than the patch did. I do not want some pictures to grow so that others can shrink. For that reason LZW_Encode builds both streams when no interval is given, and it returns the one with early clears only if that one is strictly shorter. On a tie the present stream wins, so an item that gains nothing keeps its bytes.

The price is a second encoding pass for every call without an interval, and memory for two streams during the call. For a tool that builds art files offline I consider that acceptable. A cheaper scheme would estimate the gain locally at each stretch, but it could not promise that the whole stream never grows. Trying a handful of fixed intervals would give that promise too, yet it would need more passes and would place its clears without regard to where the picture changes.

A constructed input shows the effect: 131,328 zero bytes, followed by 2,000 nonzero bytes in which no adjacent pair repeats. The zeros take 512 codes, of lengths 1 to 512, and each noise byte takes one code. Under the present lines the table never fills, so no clear is sent, and the widths climb to 12 bits. Including the end code, the stream has 27,343 bits, or 3,418 bytes.

Under the new lines the first stretch covers 32,896 bytes in 2305 bits and the second covers 98,432 bytes in 2560 bits, which becomes the best. The third stretch lies wholly in the noise and covers 256 bytes in 2561 bits, so the table is stale and an 11-bit clear code goes out. The remaining 1,744 noise bytes start again with 9-bit codes and reach only 11 bits. That stream has 25,610 bits, or 3,202 bytes, so it is 216 bytes shorter and is the one returned.

Short inputs are unaffected. The first stretch can only set the best yield, so an early clear needs at least 512 codes since the last one. An input that produces fewer codes gives two identical streams, and the tie returns the present one. For empty input both passes return just the end code. With clear_every above 0 the yield is never consulted, so the short streams that tests request with a clear code in them stay as they are.

Callers do notice one thing: some items come out smaller, and an art file built from the same pictures may therefore have different bytes and item positions. The code format itself is untouched, so existing readers should need no change. Any check that compares a whole generated file with stored bytes would have to be looked at, though I have not confirmed that one exists.

A test should decode the constructed input above and compare it with the original, which covers the clear in the middle of a wide-code stretch. It should also compare sizes. Passing a clear_every larger than the number of codes, for instance 5000, yields the stream that clears only for a full table, so the default result can be required to be smaller here and no larger for any other case. A pure noise input and a single flat colour make good companions, because neither should lose anything.

@@ -78,6 +78,50 @@
     void reset() { *this = DecoderWidth{}; }
 };
 
+// A table is judged by the input bytes it packs into each stream bit, its yield, measured over
+// stretches of kStretchCodes codes. It is stale when a stretch yields less than kStaleNum /
+// kStaleDen of the best stretch since the last clear. Wider codes alone do not get there: at one
+// byte per code the first stretch (255 codes of 9 bits, one of 10) takes 2305 bits and a stretch
+// of 12-bit codes takes 3072, which is just above three quarters of the yield.
+constexpr int kStretchCodes = 256;
+constexpr uint64_t kStaleNum = 3, kStaleDen = 4;
+
+class TableYield {
+  public:
+    void add_code(int width) {
+        bits_ += uint64_t(width);
+        ++codes_;
+    }
+    // `at` is the number of input bytes that the codes so far stand for. Can be true only when
+    // a stretch is complete; the next stretch then begins at `at`.
+    bool stale(size_t at) {
+        if (codes_ < kStretchCodes) return false;
+        const uint64_t bytes = at - start_;
+        const uint64_t bits = bits_;
+        start_ = at;
+        bits_ = 0;
+        codes_ = 0;
+        // Both comparisons are of bytes / bits, multiplied out.
+        if (bytes * best_bits_ * kStaleDen < best_bytes_ * bits * kStaleNum) return true;
+        if (bytes * best_bits_ > best_bytes_ * bits) {
+            best_bytes_ = bytes;
+            best_bits_ = bits;
+        }
+        return false;
+    }
+    void restart(size_t at) {
+        *this = TableYield{};
+        start_ = at;
+    }
+
+  private:
+    size_t start_ = 0;
+    uint64_t bits_ = 0;
+    int codes_ = 0;
+    uint64_t best_bytes_ = 0;
+    uint64_t best_bits_ = 1;
+};
+
 } // namespace
 
 Bytes PackBits_Encode(const Bytes& in) {
@@ -87,10 +131,15 @@
     return out;
 }
 
-Bytes LZW_Encode(const Bytes& in, int clear_every) {
+namespace {
+
+// One pass over `in`. Clears before the decoder's table would fill, after every `clear_every`
+// codes if that is positive, and, with `watch_yield`, as soon as the table is found stale.
+Bytes LZW_Stream(const Bytes& in, int clear_every, bool watch_yield) {
     Bytes out;
     BitWriter bits(out);
     DecoderWidth dec;
+    TableYield yield;
     // Table of strings as (prefix code, byte) → code.
     std::unordered_map<uint32_t, uint32_t> table;
     uint32_t next_free = kFirstFree;
@@ -98,6 +147,7 @@
 
     auto emit = [&](uint32_t code) {
         bits.put(code, dec.width);
+        yield.add_code(dec.width);
         dec.after_code();
         ++codes_since_clear;
     };
@@ -124,11 +174,15 @@
             continue;
         }
         emit(w);
+        // The codes so far stand for in[0, i): byte i is not coded yet.
+        const bool stale = watch_yield && yield.stale(i);
         // The decoder's table trails ours by one entry; stop short of its 4,096 codes.
-        if (next_free < 4093 && !(clear_every > 0 && codes_since_clear >= clear_every)) {
+        if (next_free < 4093 && !(clear_every > 0 && codes_since_clear >= clear_every) &&
+            !stale) {
             table.emplace(pair, next_free++);
         } else {
             clear();
+            yield.restart(i);
         }
         w = k;
     }
@@ -138,4 +192,17 @@
     return out;
 }
 
+} // namespace
+
+Bytes LZW_Encode(const Bytes& in, int clear_every) {
+    Bytes plain = LZW_Stream(in, clear_every, false);
+    // A caller that sets the interval gets clears at that interval and no early ones.
+    if (clear_every > 0) return plain;
+    // Dropping a stale table usually pays where a picture changes character, but it can lose
+    // when the old strings come back later. Keep the early clears only if they save bytes.
+    Bytes watched = LZW_Stream(in, clear_every, true);
+    if (watched.size() < plain.size()) return watched;
+    return plain;
+}
+
 } // namespace tamrin::tools::art_generator
